An export whose table type is written slightly wrong, such as "tabular" or "Matrix-Par", fails with a message that only repeats the bad name. When the name differs from a valid one just in letter case, blanks, hyphens or underscores, the message should also give the valid spelling, so the setting can be corrected at once. Such names must still be rejected, and other unknown names keep today's message.

tableLayoutOf compares the given name with "TABULAR", "MATRIXPAR" and "MATRIXLOC" and throws a std::runtime_error for anything else. The strictness is deliberate, since the comment above the function says that "tabular" throws. The weakness is in the error: its text is built from the rejected name alone. The plan of a table export passes the layout text of its target straight to this function, so a slightly misspelled setting ends here. The reader then learns that the name is wrong, but not that it is one capital letter or one hyphen away from a right one.

One way out would be to accept such spellings, but that would change which exports succeed and would contradict the stated rule. Listing all three names in every error would be simpler, but it would change the text for names that resemble none of them. I prefer to keep the exact match and add a suggestion only when the intended name is clear. To find it, I fold the rejected text: I drop blanks, hyphens and underscores and raise the letters a to z to capitals. I then compare the result with the valid names. The folding works on plain ASCII ranges instead of std::toupper, so the process locale has no influence and no further header is needed.

The function would now need the valid names twice, once for the match and once for the suggestion. I therefore put them in one small table in the anonymous namespace, each with its TableLayout value, and both lookups walk that table. The exact comparison comes first, so the three valid names return the same layouts as before, and the folding runs only on the way to the exception. The exception type stays std::runtime_error, and the old text remains the beginning of the new one, which helps any caller that looks for it.

Today "tabular" gives "Unknown table type 'tabular'"; with the change it gives "Unknown table type 'tabular'; did you mean 'TABULAR'?". "Matrix-Par" folds to "MATRIXPAR" and gets that name as its suggestion. "MATRIX" folds to itself and equals no valid name, so its message stays "Unknown table type 'MATRIX'". An empty name, or one made only of blanks, folds to an empty string and also gets no suggestion. A tab or a digit is not dropped, so "TABULAR2" gets none either; I do not want to guess beyond case and separators.

A test should pin down that the three exact names still map to their layouts and that "tabular" and "Matrix-Par" still throw, now with the suggested name in the text. It should also check that "MATRIX" and the empty name keep the plain message to the last character. An existing test that compares the whole message for a name differing only in case would need the longer text, so that still has to be checked. The signature of tableLayoutOf does not change, so its callers need no adjustment.

@@ -8,6 +8,30 @@
 namespace kyd::dataset {
 
 namespace {
+
+// The layouts under the names that tableLayoutOf takes.
+struct LayoutName {
+    const char* name;
+    TableLayout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"TABULAR", TableLayout::Tabular},
+    {"MATRIXPAR", TableLayout::MatrixPar},
+    {"MATRIXLOC", TableLayout::MatrixLoc},
+};
+
+// The layout name that text spells apart from the case of its letters and any
+// blanks, hyphens and underscores; nullptr when there is none.
+const char* intendedLayoutName(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (const LayoutName& known : kLayoutNames)
+        if (folded == known.name) return known.name;
+    return nullptr;
+}
 
 // The order of the table's rows as dimensions of a box: rows by line, then
 // outer; a matrix row spreads the inner dimension over its columns.
@@ -35,12 +59,15 @@
 
 }  // namespace
 
-// Matching is exact and case-sensitive: "tabular" throws.
+// Matching is exact and case-sensitive: "tabular" throws, with a text that
+// suggests "TABULAR".
 TableLayout tableLayoutOf(const std::string& name) {
-    if (name == "TABULAR") return TableLayout::Tabular;
-    if (name == "MATRIXPAR") return TableLayout::MatrixPar;
-    if (name == "MATRIXLOC") return TableLayout::MatrixLoc;
-    throw std::runtime_error("Unknown table type '" + name + "'");
+    for (const LayoutName& known : kLayoutNames)
+        if (name == known.name) return known.layout;
+    std::string message = "Unknown table type '" + name + "'";
+    if (const char* intended = intendedLayoutName(name))
+        message += std::string("; did you mean '") + intended + "'?";
+    throw std::runtime_error(message);
 }
 
 std::uint64_t maxRowCount(TableLayout table, const ExportSelection& data) {
